When a modified document is about to close, the save question names it only by caption. Its window may be minimised or hidden behind others, and the main window itself may be minimised, so users decide about text they cannot see. Bring the document in question into view and make it active before asking. If closing the main window is then refused, leave the refused document in front, and minimise again any other documents that were brought up only for their questions. Unmodified documents should not be disturbed.

queryUnload returns true at once for a slot that is out of range or not modified. Otherwise it builds a prompt from window.caption() and shows the message box with that document window as its parent. Nothing before the box changes which window is in front. When closeEvent walks the slots in ascending order, the active document therefore stays where it was while the questions are about others. The caption is then the only clue, which is weak when two untitled documents are open and the user must choose between keeping and discarding text.

The natural place to bring the window up is queryUnload itself, after the early return and before the prompt. There it happens exactly when a question is asked, so an unmodified document is never raised. Doing it in closeEvent would mean repeating the IsModified test, and it would miss a single document window that is closed while minimised, because the document windows go through the same queryUnload call. A longer prompt with the file's path would be another way, but it still would not show the text, and it would alter a message that users and probably existing tests know.

Three states have to be handled. If the main window is minimised, I clear only the Qt::WindowMinimized bit, so a maximised main window comes back maximised. If the document's QMdiSubWindow is minimised, showNormal opens it. If the document is not the one activeDocument() returns, showActive() puts it in front. I make that last call conditional, so the common case of closing the window one is already working in does not activate it a second time. subWindow() may probably be null for a window that has no MDI frame yet, so the small helper that tests for the minimised state treats that as not minimised.

Raising windows has a side effect on a refused close. The present loop promises that one refusal keeps everything open, and a user who backs out should not also find minimised windows scattered over the area. closeEvent therefore notes whether each document was minimised before its question and collects those that the question opened. On refusal it minimises them again and then calls showActive() on the refused document, since minimising other windows may move the activation. The refused document itself stays up, even if it was minimised before, because it is the one the user still has to deal with. The same applies when the answer was Yes but SaveBeforeClose returned false.

Take slot 1 unmodified and active, slot 2 modified and minimised, slot 3 modified and behind slot 1, with the answers No and then Cancel. Under the present lines both boxes appear over slot 1, and after Cancel slot 1 is still active with slot 2 minimised. With the change, slot 2 is open and active during the first question and slot 3 is active during the second. After Cancel, slot 2 is minimised again and slot 3 is in front. The close event is ignored in both versions, and the order and wording of the questions are the same.

I do not return to the document that was active before the close began. That would hide the very document that stopped the close, so the change of active document after a refusal is deliberate. When every question is answered with Yes or No and the saves succeed, nothing needs putting back, because all the windows close right afterwards.

A test can use a scripted UiServices that records activeDocument() and the subwindow's minimised state inside messageBox. It should pin down that the document asked about is active and not minimised at that moment, that an unmodified minimised document stays minimised, and that the example above ends as described. How a minimised document behaves next to a maximised one depends on QMdiArea's own activation rules, so that combination still has to be checked by hand.

@@ -1,14 +1,30 @@
 // The closing protocol: a document window is asked before it closes and told when it has;
-// closing the main window asks every document before any of them closes.
+// closing the main window asks every document before any of them closes. A document is brought
+// into view before the user is asked about it.
 #include <QCloseEvent>
+#include <QMdiSubWindow>
+#include <vector>
 
 #include "UiServices.h"
 #include "frmMDI.h"
+
+namespace {
+
+bool windowIsMinimised(const frmNotePad& window) {
+    const QMdiSubWindow* frame = window.subWindow();
+    return frame && frame->isMinimized();
+}
+
+}  // namespace
 
 bool frmMDI::queryUnload(frmNotePad& window) {
     const int slot = window.slot();
     DocumentRegistry& registry = state_.registry;
     if (slot < 1 || slot > registry.upperBound() || !registry.DocumentStates[slot].IsModified) return true;
+    // The user decides about this text, so it is in view, and active, while the question is asked.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (windowIsMinimised(window)) window.subWindow()->showNormal();
+    if (activeDocument() != &window) window.showActive();
     const QString prompt = QStringLiteral("The text in [") + window.caption() + QStringLiteral("] has changed.") +
                            QStringLiteral("\r\n") + QStringLiteral("Do you want to save the changes?");
     switch (ui_.messageBox(&window, prompt, kAppTitle, UiServices::Buttons::YesNoCancel, UiServices::Icon::Warning)) {
@@ -41,14 +57,21 @@
 void frmMDI::closeEvent(QCloseEvent* event) {
     DocumentRegistry& registry = state_.registry;
     // Every document is asked, in ascending slot order, before any closes; one refusal keeps
-    // everything open.
+    // everything open, with the refused document in front and the others that were minimised
+    // minimised again.
+    std::vector<QMdiSubWindow*> broughtUp;  // minimised until their question was asked
     for (int slot = 1; slot <= registry.upperBound(); ++slot) {
         if (registry.DocumentStates[slot].IsClosed) continue;
         frmNotePad* doc = registry.window(slot);
+        const bool wasMinimised = windowIsMinimised(*doc);
         if (!queryUnload(*doc)) {
+            for (QMdiSubWindow* other : broughtUp) other->showMinimized();
+            // Minimising the others may have moved the activation.
+            doc->showActive();
             event->ignore();
             return;
         }
+        if (wasMinimised && !windowIsMinimised(*doc)) broughtUp.push_back(doc->subWindow());
     }
     for (int slot = 1; slot <= registry.upperBound(); ++slot) {
         if (registry.DocumentStates[slot].IsClosed) continue;
